When the mouse button goes down on one control and the pointer is dragged across others, each control it crosses lights up as if it could be clicked, although the release will not click it. A pressed control that contains another control also loses its hover when the pointer moves onto the inner one.

While a mouse press that began on the UI is held, hover should belong to the pressed control alone, and only while the pointer is over it. A press on a plain graphic should highlight nothing. Ordinary hovering resumes on release.

Hover picks its target with a single expression: when the pointer is a mouse, now becomes FindHandler(Raycast(input.PointerPosition())). That expression asks only what lies under the pointer. It does not ask whether the mouse button is down, or which control the press belongs to. Meanwhile presses holds an entry for each captured finger, and CapturedFingerUpdate and CapturedFingerUp look that entry up by finger.id. The information Hover needs is therefore already in the class, but Hover does not consult it.

The result is misleading feedback. A captured finger reports to the handler it went down on until it lifts, so a control that the mouse merely crosses during a drag cannot receive that click. Hover still makes it the target, and hovering is what highlights controls. The user sees an offer that the release will not honour.

Take two separate controls, A covering (100, 100) and B covering (300, 100). The mouse goes down on A and moves to (300, 100) with the button held. Under the present line, the raycast finds B's graphic, FindHandler returns B, now differs from before, and B becomes the hover target. Under the new lines, FindPress finds the mouse's entry, held is A, IsOver(A, point) is false, and now stays null. A is no longer hovered and B is never entered. Once the button is released the entry is gone, so the lookup returns presses.end() and the old expression picks B.

The second case is a pressed control P with a smaller control C inside it. When the held pointer moves from P's own graphic onto C, FindHandler returns C today, because C is the nearest handler, and P loses the hover. The press logic sees this differently: IsOver accepts any topmost graphic that is a child of the handler, so for the press the pointer is still over P. Using IsOver in Hover makes the two agree, so now is P and C stays quiet. This is why I do not simply keep the FindHandler result and drop it when it differs from the pressed handler. That would fix A and B, but P would still lose its hover over C.

Another option is to return from Hover early whenever the mouse has a press. That freezes the old target, so A would remain hovered after the pointer had left it. Reading the stored over flag is also possible, but a drag callback may change what is on screen after the flag is set. A fresh IsOver call avoids that, and it takes the place of the Raycast that the present line performs, so a held press does not add a second hit test to Hover.

There are some edge cases in the held branch. A press on a plain graphic is stored with a null handler, so held is null and nothing is hovered until release. A handler destroyed during the press also reads as null through its Ref. A handler that is disabled during the press fails IsActiveAndEnabled, which is the same check CapturedFingerUpdate makes. Only the entry for Finger::MouseId matters, so touches held at the same time do not restrict the mouse. The HasPointer and PointerIsMouse condition stays as it is.

The lookup would now be written three times, so I move it into FindPress and use it in the two captured-finger functions as well. It is a file-local template because Press is a private type of UiSystem, and deducing the container type avoids having to name it. The predicate is the same comparison of finger ids, so both existing callers find the same entry. One assumption remains to be checked: every captured mouse press probably ends in CapturedFingerUp, since a leftover entry would now hold back hovering.

A test should press finger 0 on A, move to B and expect no OnPointerEnter on B, then release there and expect B to be entered. It should also drag from P onto C and expect neither an exit on P nor an enter on C. A third case should press a plain graphic, drag onto a control and expect no highlight before the release.

@@ -1,8 +1,9 @@
 /*
  * Connects the canvases to input and drawing. Touches and the mouse are hit-tested against the
  * graphics in reverse drawing order, and the nearest enabled pointer handler at or above the hit
- * receives the events. Panels register here while they animate and are advanced in the tween
- * stage. BuildDrawList lays out the canvases, walks each tree parent first, and then runs the
+ * receives the events. A mouse press that starts on the UI keeps the hover to its own handler
+ * until the button is released. Panels register here while they animate and are advanced in the
+ * tween stage. BuildDrawList lays out the canvases, walks each tree parent first, and then runs the
  * immediate handlers on top. Callbacks may destroy objects or change the lists, so handlers are
  * held as Ref and checked again, and removed immediate handlers are just marked until the pass
  * ends.
@@ -24,6 +25,18 @@
 #include "platform/ui/ui_panel.h"
 
 namespace Platform {
+
+namespace {
+
+// The press this finger holds, or the end of the list. The list's type is deduced because
+// UiSystem::Press is private.
+template <class Presses>
+auto FindPress(Presses& presses, std::int64_t finger) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [finger](const auto& press) { return press.finger == finger; });
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& owner) : engine(owner), input(owner.Service<TouchInput>()) {
     canvases.reserve(8);
@@ -173,8 +186,7 @@
 }
 
 void UiSystem::CapturedFingerUpdate(const Finger& finger) {
-    auto it =
-        std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.finger == finger.id; });
+    auto it = FindPress(presses, finger.id);
     if (it == presses.end()) return;
     Behaviour* handler = it->handler.Get();
     if (handler == nullptr || !handler->IsActiveAndEnabled()) return;
@@ -194,8 +206,7 @@
 }
 
 void UiSystem::CapturedFingerUp(const Finger& finger) {
-    auto it =
-        std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.finger == finger.id; });
+    auto it = FindPress(presses, finger.id);
     if (it == presses.end()) return;
     // Copied and erased before the callbacks run, so they see the press as ended and cannot
     // disturb the entry in use.
@@ -218,7 +229,20 @@
     Behaviour* now = nullptr;
     // A touch pointer never hovers, so when input switches from mouse to touch `now` stays null
     // and the old target gets its exit.
-    if (input.HasPointer() && input.PointerIsMouse()) now = FindHandler(Raycast(input.PointerPosition()));
+    if (input.HasPointer() && input.PointerIsMouse()) {
+        const Vector2 point = input.PointerPosition();
+        const auto press = FindPress(presses, Finger::MouseId);
+        if (press == presses.end()) {
+            now = FindHandler(Raycast(point));
+        } else {
+            // The release can only click the pressed handler, so no other control lights up while
+            // the button is held. IsOver is the test the press itself uses: a control nested in the
+            // pressed one does not take the hover away. A press on a plain graphic has no handler
+            // and hovers nothing.
+            Behaviour* held = press->handler.Get();
+            if (held != nullptr && held->IsActiveAndEnabled() && IsOver(held, point)) now = held;
+        }
+    }
     Behaviour* before = hovered.Get();
     if (now == before) return;
     Finger pointer;
